Several checks in the content collection tests would still pass if the program did the wrong thing, because the expected value is already there before the call under test. The failure code after reading a marking file is left over from the read before it. The empty carrier is only tried on blank places. Filling a strip without blocks looks the same as doing nothing. A temporary file that can't be written goes unnoticed, so an older one may be loaded instead. These checks should pass only when the program does its work, and no existing expectation should be weakened.

The common fault here is an expected value that exists before the tested call runs. Such a check passes when the program is right, but it also passes when the program skips the step or does the opposite. I am looking for the spots where the state before the call equals the state the test asks for, and I want to change the starting state or add an observation that can tell the two apart.

The clearest case is the read of m.xml as the class "mark". The variable code is shared with the load before it, which has just been checked to give kDocumentDamaged. The test then expects a null result and a code other than kDocumentOk. If ReadContentCollectionFile returned null and stored no code, code would still be kDocumentDamaged and the check would pass. With code set to kDocumentOk just before the call, the same faulty read leaves kDocumentOk and the check fails, while a read that stores any failure code passes.

I could demand kDocumentNoMagic there instead, since the header gives that code for an object of another class. The header also allows for the read itself failing, though, and I would have to check which of the two a bare Marking element leads to. The present comment deliberately asks for no particular code. Resetting the variable keeps that decision and still closes the hole.

The second case is the empty carrier in the marking test. Its comment says that the carrier leaves its places as they were, but the two places on page 1 are expected to be "", and probably nothing has filled them before. An implementation that cleared the places of an empty carrier would give "" as well. The checks do show that no text of a neighbouring carrier lands there, so they stay and the comment should claim just that much.

To test the claim itself, the empty carriers have to meet places that hold text. After the shorter collection is applied, the first carrier of the marking holds "x" and "a1", the second "b0" and the fourth "d0". Applying the carriers {}, {"y"}, {}, {} must leave "x", "a1" and "d0" and turn "b0" into "y". An implementation that clears would give "" where "x" is expected. One that skips empty carriers without counting them would put "y" in place of "x", so the same collection also pins down that an empty carrier uses up its turn. I prefer this to filling the marking before the first application, because that would change the values the existing checks expect.

The third case is the strip without blocks. The test expects true and a block count of 0, and a new strip has no blocks anyway, so a call that returned true at once would pass. The header says that the meta information is copied before the carriers, and that doesn't depend on there being a block. Checking that the name is "Job 7" shows that the call did this part of its work. I add nothing about cells that a carrier doesn't reach in a strip, because the header doesn't settle whether they keep their text.

The last spot is the fixture's Write. It sends the text into a temporary stream and never looks at the stream's state. Since Load always writes to c.xml, a second load whose file can't be opened for writing would read the text of the first one, and the test would judge the wrong input. With a named stream I can close it explicitly, which flushes the data, and then expect good(). A failed open or a failed flush is then reported with the path. Deleting the old file first would turn the stale content into a missing file, but the message would still point at the loader and not at the write.

EXPECT_TRUE suits Write better than ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a string. The test goes on after such a failure, but it is already marked as failed and the first message names the cause. The file is still complete before the path is returned, so the order that Load relies on is kept. No signature changes and no new header is needed.

@@ -91,9 +91,13 @@
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = files.path() + "/" + name;
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before anyone reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closed before the path is handed out, so the file is complete before anyone reads it. A
+        // failed write must not pass unnoticed: an older file of the same name would be read in
+        // its place.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
         return path;
     }
 
@@ -197,10 +201,13 @@
     EXPECT_EQ(code, kDocumentDamaged);
     // A file read as another class is no collection.
     const std::string path = Write("m.xml", "<Marking/>");
+    // The failure of the load above is still in the variable and would satisfy the check below
+    // even if this read stored no code at all.
+    code = kDocumentOk;
     EXPECT_EQ(ReadContentCollectionFile(path.c_str(), MakeClassTag("mark"), nullptr, &code),
               nullptr);
-    // What matters is that a null result never comes with the code for success, so no particular
-    // failure code is demanded.
+    // What matters is that a null result never comes with the code for success, which the variable
+    // held before the call, so no particular failure code is demanded.
     EXPECT_NE(code, kDocumentOk);
 }
 
@@ -331,7 +338,9 @@
     EXPECT_EQ(TextAt(*marking, 0, 0, 0, 0), "a0");
     EXPECT_EQ(TextAt(*marking, 0, 0, 0, 1), "a1"); // a2 finds no place
     EXPECT_EQ(TextAt(*marking, 0, 0, 1, 0), "b0");
-    // The empty carrier leaves its places as they were; each page takes its own carriers.
+    // No text of a neighbouring carrier lands in the places of the empty one; each page takes its
+    // own carriers. That an empty carrier keeps texts already there is checked further down, where
+    // its places are filled.
     EXPECT_EQ(TextAt(*marking, 1, 0, 0, 0), "");
     EXPECT_EQ(TextAt(*marking, 1, 0, 0, 1), "");
     EXPECT_EQ(TextAt(*marking, 1, 0, 1, 0), "d0");
@@ -351,6 +360,16 @@
     // "x" replaces "a0", but its neighbour "a1" stays: in a marking, places for which a carrier
     // has no text are not cleared.
     EXPECT_EQ(TextAt(*marking, 0, 0, 0, 1), "a1");
+
+    // Empty carriers over filled places: the texts stay, and each empty carrier still uses up its
+    // turn, so "y" goes to the second carrier and not to the first.
+    auto gaps = Load(CollectionXml(nullptr, {{}, {"y"}, {}, {}}));
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_TRUE(ApplyContentCollectionToMarking(gaps.get(), marking.get()));
+    EXPECT_EQ(TextAt(*marking, 0, 0, 0, 0), "x");
+    EXPECT_EQ(TextAt(*marking, 0, 0, 0, 1), "a1");
+    EXPECT_EQ(TextAt(*marking, 0, 0, 1, 0), "y");
+    EXPECT_EQ(TextAt(*marking, 1, 0, 1, 0), "d0");
 
     // A clipped content is neither a marking nor a strip, so it can't be filled and the call
     // returns false, as it does for a null on either side.
@@ -398,6 +417,9 @@
     TDContinuousStrip empty;
     EXPECT_TRUE(ApplyContentCollection(collection.get(), &empty));
     EXPECT_EQ(empty.GetBlockCount(), 0);
+    // The job data need no block and arrive all the same. Without this check a call that did
+    // nothing would pass too, since the strip had no blocks to begin with.
+    EXPECT_STREQ(empty.GetMetaInformation()->Name, "Job 7");
 }
 
 } // namespace
